When a row of the table in WebNavigationPolicyTest fails, the report is hard to read. The message gives only the URL and the mode, so the two secure rows for the same PDF page, one with a whitelist and one without, produce the same text. The decisions are not shown by name either. Please make the failure text identify the exact row and say in words which decision was expected and which was made. The table should also state, next to the rows, which rule they demonstrate. The checks themselves must stay as they are.

The loop at the end of the table test calls `decideWebNavigation` for each row, compares the result with `row.expected`, and streams `row.url` followed by " secure" or " not secure". The comment above the loop says that this is enough to find a failing row in the table. That is not quite true, because a row has a third input, `hosts`, and the message leaves it out.

The rows for the `terms.pdf` page show the gap. Two of them use the same https URL in secure mode, one with `list` and one with `std::nullopt`, and both expect `Decision::allow`. If either fails today, the streamed text is the URL plus " secure" in both cases, and the expected value is the same too. Nothing in the report says whether the whitelist was present, yet that is the first thing a person needs to know to debug the PDF rule.

The second weakness is how the decisions appear. `Decision` is an alias for `WebNavigationDecision`, a scoped enum whose header declares no stream operator. GoogleTest therefore prints its underlying representation and not the enumerator. A reader has to open the header and count enumerators to learn that the page went to the browser when it should have been allowed.

I want the message to carry all three inputs and both decisions. For the PDF row without a list, suppose the function wrongly returned `openInBrowser`. Today the streamed text is the URL and " secure". With the new text, the URL is followed by " in secure mode, whitelist nil: expected allow, decided openInBrowser". The sibling row would say `whitelist ["id.example"]` instead of `whitelist nil`, so the two can no longer be confused.

For the names I add a small `decisionName` function in the test's unnamed namespace. The alternative is a `PrintTo` overload or an `operator<<` that GoogleTest would pick up by itself. To be found by argument-dependent lookup, it would have to sit in `morvik` itself and not in the unnamed namespace. Defining a printer for a production enum there from one test file invites a clash if another test does the same. A local function that the message calls explicitly avoids that.

`decisionName` is a `switch` over the four enumerators with no `default`, so a compiler that warns about unhandled enumerators can point at it when a fifth decision appears. The return after the `switch` gives "an unknown decision", which keeps the function well defined for a value outside the enumeration. The text is only used for reporting, so a missing name could never turn a failing row into a passing one.

That is also why I keep `EXPECT_EQ` on the enum values and do not compare the two names. Comparing strings would make GoogleTest's own output readable without extra streaming, but the check would then depend on the helper being right. Comparing the values leaves the strength of the test untouched, and the names are added beside them. The result has to be stored in a local `decided`, because it is now used both in the comparison and in the message, and calling the function a second time would also repeat its diagnostics.

For the list I write `whiteListText`, which gives `nil` for an absent list and otherwise the hosts in quotes, separated by commas, inside square brackets. `::testing::PrintToString` could print the optional vector as well, but in its own notation. The module's diagnostic for a host off the list already uses the `nil` and bracketed forms, so a person who compares a failing row with a log line sees the same spelling. An empty list comes out as `[]`, distinct from `nil`, although the present rows have no such case.

The table itself has the same problem for the reader: its rows run on without saying what each block demonstrates. I put a short comment ahead of each group, and the order of the rows already allows that. The groups are other schemes, the listed host over https together with the http rows, hosts off the list or no list, the PDF path, and URLs without a host. No row moves or changes, so every expectation stands.

The wording of those comments has to match the rows exactly. For instance, http is refused in secure mode even for the PDF path, so that comment belongs with the refused rows and the PDF comment speaks of https only. For URLs without a host, the `terms.pdf` path is still allowed while the `no-host` path goes to the browser. The PDF comment also has to cover the rows where ".pdf" stands only at the end of a query or a fragment, since those go to the browser too.

No new case is needed, because the behaviour of `decideWebNavigation` is not in question. I only need to be sure that URL, mode and whitelist together are unique in the table. The authorize page on the listed host over https appears in secure mode with the list, in secure mode without it and outside secure mode without it, and the PDF page differs by its list, so the new message separates them. The comment above the loop then becomes accurate, and I reword it to name the whitelist and the decisions.

@@ -24,6 +24,35 @@
 
 using Decision = WebNavigationDecision;
 
+// The enumerator's name for a failure message: GoogleTest does not print a decision by name.
+std::string decisionName(Decision decision) {
+  switch (decision) {
+    case Decision::allow:
+      return "allow";
+    case Decision::openOutside:
+      return "openOutside";
+    case Decision::openInBrowser:
+      return "openInBrowser";
+    case Decision::refuse:
+      return "refuse";
+  }
+  return "an unknown decision";
+}
+
+// The whitelist for a failure message, spelled as the module's own log spells it: nil when absent,
+// else the quoted hosts in brackets.
+std::string whiteListText(const std::optional<std::vector<std::string>>& hosts) {
+  if (!hosts) return "nil";
+  std::string text = "[";
+  const char* separator = "";
+  for (const std::string& host : *hosts) {
+    text += separator;
+    text += "\"" + host + "\"";
+    separator = ", ";
+  }
+  return text + "]";
+}
+
 class WebNavigationPolicyTest : public testing::SdkTest {
 protected:
   // nullopt stands for a config with no whitelist at all, which is logged as nil and, in secure
@@ -44,21 +73,30 @@
     // The expected decision for one URL under one mode and one whitelist.
     Decision expected;
   } rows[] = {
+      // A scheme other than lowercase http or https, or no scheme at all: opened outside, in
+      // either mode.
       {"org.partner.app://callback?code=1", true, list, Decision::openOutside},
       {"org.partner.app://callback?code=1", false, list, Decision::openOutside},
       {"HTTPS://id.example/", true, list, Decision::openOutside},
       {"mailto:someone@id.example", false, std::nullopt, Decision::openOutside},
       {"/relative/page", false, std::nullopt, Decision::openOutside},
+      // Secure mode allows the listed host over https and refuses http, even for that host or for a
+      // PDF path. Outside secure mode http is allowed.
       {"https://id.example/authorize", true, list, Decision::allow},
       {"http://id.example:8080/authorize", true, list, Decision::refuse},
       {"http://elsewhere.example/terms.pdf", true, list, Decision::refuse},
       {"http://id.example:8080/authorize", false, list, Decision::allow},
+      // A subdomain, another letter case, another host or no list at all: secure mode sends the page
+      // to the browser. Outside secure mode the list does not matter.
       {"https://login.id.example/authorize", true, list, Decision::openInBrowser},
       {"https://ID.example/authorize", true, list, Decision::openInBrowser},
       {"https://elsewhere.example/page", true, list, Decision::openInBrowser},
       {"https://elsewhere.example/page", false, list, Decision::allow},
       {"https://id.example/authorize", true, std::nullopt, Decision::openInBrowser},
       {"https://id.example/authorize", false, std::nullopt, Decision::allow},
+      // Secure mode allows an https path ending in lowercase ".pdf", with or without a list. Upper
+      // case or a query after the path sends the page to the browser, and so does a ".pdf" that
+      // stands only in the query or the fragment.
       {"https://elsewhere.example/terms.pdf", true, list, Decision::allow},
       {"https://elsewhere.example/terms.pdf", true, std::nullopt, Decision::allow},
       {"https://elsewhere.example/terms.PDF", true, list, Decision::openInBrowser},
@@ -66,14 +104,20 @@
       {"https://evil.example/login#.pdf", true, list, Decision::openInBrowser},
       {"https://evil.example/login?f=.pdf", true, list, Decision::openInBrowser},
       {"https://evil.example/login?f=x#a/b.pdf", true, list, Decision::openInBrowser},
+      // Without a host the PDF path is still allowed; another path goes to the browser.
       {"https:/terms.pdf", true, list, Decision::allow},
       {"https:/no-host", true, list, Decision::openInBrowser},
   };
-  // The failure message names the URL and the mode, so a failing row can be found in the table.
+  // The failure message names the URL, the mode and the whitelist, which together single out one row
+  // of the table, and then the expected and the actual decision.
   for (const auto& row : rows) {
-    EXPECT_EQ(decideWebNavigation(*platform::URL::fromString(row.url), row.isSecure, configListing(row.hosts)),
-              row.expected)
-        << row.url << (row.isSecure ? " secure" : " not secure");
+    const Decision decided =
+        decideWebNavigation(*platform::URL::fromString(row.url), row.isSecure, configListing(row.hosts));
+    EXPECT_EQ(decided, row.expected)
+        << row.url << (row.isSecure ? " in secure mode" : " outside secure mode")
+        << ", whitelist " << whiteListText(row.hosts)
+        << ": expected " << decisionName(row.expected)
+        << ", decided " << decisionName(decided);
   }
 }
 
